When a pipe cannot be made, opened, or given its group or mode, the error shows only a file name and the system's reason, and that name may be a temporary one nobody configured. These messages should start with the configured path and say which step failed, so an operator knows what to fix.

Four failures matter here: `mkfifo`, the `::open` that follows it, `fchown` and `fchmod`. The first two hand `fail` just `staging`, which is the path with `.new-` and the process id added. The other two hand it `name_now()`, which is also the staging name until the pipe is published. `fail` probably appends the system's text for the error number and nothing more, so the four steps cannot be told apart in the message, and the name in it may be one that the operator never wrote and that changes with each start.

Take the path `/run/servo/cmd` and process id 4242. If the directory is missing, the message today is `/run/servo/cmd.new-4242: No such file or directory`. It becomes `/run/servo/cmd: cannot make the pipe as /run/servo/cmd.new-4242: No such file or directory`. If the server may not hand the unpublished pipe to group 44, today's text is `/run/servo/cmd.new-4242: Operation not permitted`, which could equally come from `fchmod`. The new text is `/run/servo/cmd: cannot give the pipe to group 44: Operation not permitted`.

I put the wording at each call rather than inside `fail`, because only the call site knows which step it was on. The staging name stays in the make and open messages, since that is the file the system call really refused. It goes from the group and mode messages, where the calls work on the descriptor and the name adds nothing. The group number is worth showing, but I leave the mode out: `std::to_string` would print it in decimal, which misleads anyone thinking in octal.

The longer messages are built by joining strings, which may allocate, and C++ does not fix the order in which arguments are evaluated. So `errno` has to be saved in a local before the string is built, as the failed `::open` branch already does before its `unlink`. Return values and the order of the system calls stay the same; only the text from `error()` differs, so anything matching the old wording would need checking. A test can open a pipe in a missing directory and check that the call returns false and that the message starts with the configured path and names the making step.

@@ -97,23 +97,31 @@
         return true;
     staging = where + ".new-" + std::to_string(getpid());
     unlink(staging.c_str());
-    if (mkfifo(staging.c_str(), 0666) != 0) // the umask applies, as to any file made here
-        return fail(staging, errno);
+    if (mkfifo(staging.c_str(), 0666) != 0) { // the umask applies, as to any file made here
+        const int err = errno;
+        return fail(where + ": cannot make the pipe as " + staging, err);
+    }
     handle.reset(::open(staging.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!handle.valid()) {
         const int err = errno;
         unlink(staging.c_str());
-        return fail(staging, err);
+        return fail(where + ": cannot open the new pipe " + staging, err);
     }
     return true;
 }
 
 bool served_pipe::set_access(mode_t mode, gid_t group)
 {
-    if (group != static_cast<gid_t>(-1) && fchown(handle.get(), static_cast<uid_t>(-1), group) != 0)
-        return fail(name_now(), errno);
+    if (group != static_cast<gid_t>(-1) && fchown(handle.get(), static_cast<uid_t>(-1), group) != 0) {
+        const int err = errno;
+        return fail(where + ": cannot give the pipe to group " + std::to_string(group), err);
+    }
     // Exactly this mode, whatever the umask took away at mkfifo.
-    return fchmod(handle.get(), mode) == 0 || fail(name_now(), errno);
+    if (fchmod(handle.get(), mode) != 0) {
+        const int err = errno;
+        return fail(where + ": cannot set the mode of the pipe", err);
+    }
+    return true;
 }
 
 bool served_pipe::publish()
